The wave window benchmarks report times and a core share, but none says whether the field picture was really painted. A low core share in the ten-second run can mean cheap frames or skipped ones, and a repaint that paints nothing looks like a very fast frame. Please have the ten-second run also report the frames shown per second, the longest time without a frame and, when there were frames, the CPU time of each. The two field benchmarks should report paints per iteration. Existing figures, cases and benchmark names should stay as they are.

The benchmark that leaves the window alone for ten seconds reports a single figure, `core_share_pct`. That is the CPU time of the process divided by the wall time, as a percentage. The figure is correct, but it cannot be interpreted alone, because it is the product of two things: how much one frame costs and how many frames there were. Only the product reaches the output.

That matters most when something gets worse. If painting becomes so slow that the event loop falls behind, Qt merges pending updates and fewer frames reach the window. The share may then stay level or even fall, and the benchmark appears to report an improvement while the animation stutters. The model asks for 30 frames a second through `waves::kFramesPerSecond`, but that is the requested rate and says nothing about the rate achieved.

The two field benchmarks have a related weakness. Both call `field.repaint()` in the timed loop and assume that it paints. `QWidget::repaint` returns without painting when the widget is not visible, so a window that failed to show would give an excellent time per iteration for no work. Nothing in the present counters, `zoom` and `pixels` in the frame benchmark and none in the recompute benchmark, would reveal it.

What I need is a count of the paint events the field picture receives. The obvious shortcut is to count the model's `phaseChanged` signal, which is reachable through `w.model()`. However, that counts the timer's steps, and several steps can end in one paint, so it would hide exactly the case I want to see. Overriding `paintEvent` is not possible here either, because the window creates the picture itself and the benchmark only finds it by name.

An event filter fits well. Qt delivers paint events through the normal dispatch, so a small `QObject` installed on the widget sees each `QEvent::Paint` before the widget handles it. I call it `PaintWatch`. It counts the event and passes it on through `QObject::eventFilter`, so the picture paints as before. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An average rate can still hide one long stall, so the watch also keeps the longest time between paints. It starts measuring at its construction, and `longestGap()` also compares the time since the last paint. Without those two ends, a picture that froze halfway through the run would show only its good first half. The consequence is that a paused window, if its picture is not painted at all, reports a gap of about 10000 ms. That is literally true and easy to recognise.

A worked example for the ten-second run: suppose the process uses 1.5 s of CPU over 10 s of wall time. The present lines give `core_share_pct` 15 and nothing more. With the watch, 300 paints give `frames_per_second` 30 and `cpu_ms_per_frame` 5, whereas 150 paints give 15 frames a second and 10 ms for each. The share is 15 in both cases, yet the second window is twice as expensive per frame and visibly slower.

For the field benchmarks I want a value that does not depend on how many iterations the library chooses. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so 1000 iterations with 1000 paints give `paints` 1. If the window were hidden, the same 1000 iterations would give 0, while today the output would show only a very small time. I considered calling `SkipWithError` when the count is short, but a visible number is enough to judge by, and it does not turn a quirk of one windowing platform into a failed benchmark.

Where the watch is created decides what it counts. In the frame benchmark it comes after the first repaint, which computes the amplitudes, and after the click on `runButton`, so only the timed loop contributes. In the recompute benchmark it comes just before the loop. In the ten-second run it comes after the settling loop and after `wall0` is taken, so the count and the wall time cover practically the same interval.

The division needs one guard. A paused window normally has no paints, so `cpu_ms_per_frame` is written only when the count is above zero; a zero there would read as a free frame. The existing share keeps its formula. I take the CPU difference into a local `cpu` at the point where it was read before, directly after `wall`, so the extra counters do not add their own work to it. Per-frame CPU is the CPU time of the whole process divided by the paints, so it includes the timer and the event loop, and the comment should say so.

The watch itself costs little. It looks at the type of each event that reaches this one widget, and on a paint it reads the steady clock once and compares two durations. Next to painting the field picture this is probably negligible. Lifetime is safe as well: in each function the watch is declared after the registry that owns the window, so it is destroyed first, and Qt drops a destroyed filter object from the widget. The object must not be declared `const`, since the filter changes its members.

There is no separate test for a benchmark, so the counters are the thing to check. On a visible window both field benchmarks should show `paints` 1. The running case should come close to 30 frames a second with a longest gap somewhat above 33 ms, and the paused case should show 0 frames and no per-frame cost. Paints requested by the window system, for example when a covered window is uncovered, are counted too, so a small non-zero rate while paused points to the desktop before it points to the program.

@@ -2,7 +2,8 @@
 // The wave picture: a frame of the running field painted into the real window (factor 1
 // and 2; about 1.44 fills a full-HD screen), the field computed again after a change of λ,
 // the white-light pattern of the screen, and the share of a core the window takes running
-// and paused on the real clock.
+// and paused on the real clock, with the frames it shows meanwhile. The paints of the field
+// are counted, so that a good figure from a picture that was not painted gives itself away.
 
 #include "app/app_navigator.h"
 #include "optics/wave_optics.h"
@@ -12,11 +13,14 @@
 #include "waves/wave_window.h"
 #include "zoom_support.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -32,8 +36,46 @@
     control<RadioButton>(w, QStringLiteral("slits%1Option").arg(count).toLatin1().constData()).click();
 }
 
+// Watches the paints of one widget from the moment it is made: how many there were and the
+// longest time without one. It counts what was painted, not what a timer or a repaint()
+// asked for: updates may be merged, and a hidden widget is not painted at all.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    int paints() const { return paints_; }
+    // The paints per iteration, for a benchmark that repaints the widget in each.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+    // Seconds. The time before the first paint and the time since the last one count too.
+    double longestGap() const
+    {
+        return std::chrono::duration<double>(std::max(longestGap_, Clock::now() - last_)).count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const Clock::time_point now = Clock::now();
+            longestGap_ = std::max(longestGap_, now - last_);
+            last_ = now;
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longestGap_ = Clock::duration::zero();
+    int paints_ = 0;
+};
+
 // One frame of the running field: the timer advances the model and the field picture is
 // painted, as the event loop would paint it. range(0): the zoom in tenths; range(1): N.
+// The counter "paints" is 1 when every frame was painted once.
 void BM_WaveFieldFrame(benchmark::State& state)
 {
     FakeServices services;
@@ -45,12 +87,14 @@
     QWidget& field = control<QWidget>(w, "fieldPicture");
     field.repaint();  // the amplitudes, once
     control<Button>(w, "runButton").click();
+    PaintWatch watch(field);
     for (auto _ : state) {
         services.advance(1.0 / waves::kFramesPerSecond);
         field.repaint();
     }
     state.counters["zoom"] = w.zoom().factor;
     state.counters["pixels"] = field.width() * field.height();
+    state.counters["paints"] = watch.perIteration();
 }
 BENCHMARK(BM_WaveFieldFrame)
     ->Args({10, 2})
@@ -73,10 +117,12 @@
     auto& bar = control<ScrollBar>(w, "wavelengthBar");
     QWidget& field = control<QWidget>(w, "fieldPicture");
     int nm = 500;
+    PaintWatch watch(field);
     for (auto _ : state) {
         bar.setValue(nm = (nm == 500 ? 501 : 500));
         field.repaint();
     }
+    state.counters["paints"] = watch.perIteration();  // 1: painted once for every change
 }
 BENCHMARK(BM_WaveFieldRecompute)->Args({10, 2})->Args({14, 2})->Args({14, 10})->Args({20, 10})->Unit(benchmark::kMillisecond);
 
@@ -99,6 +145,9 @@
 
 // The window left for 10 s on the real clock and timers, running (range(1) = 1) or paused:
 // the share of one core the process used. range(0): the zoom in tenths.
+// The share is read together with the frames of the field shown in that time: running, they
+// should come near waves::kFramesPerSecond, and the longest gap near one frame's time. The
+// CPU time per frame is the whole process's, given only when there were frames.
 void BM_WaveWindowShare(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,11 +165,17 @@
 
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
+        PaintWatch watch(control<QWidget>(w, "fieldPicture"));
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_share_pct"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        const double cpu = cpuSeconds() - cpu0;
+        state.counters["core_share_pct"] = 100.0 * cpu / wall;
+        state.counters["frames_per_second"] = watch.paints() / wall;
+        state.counters["longest_gap_ms"] = 1e3 * watch.longestGap();
+        if (watch.paints() > 0)
+            state.counters["cpu_ms_per_frame"] = 1e3 * cpu / watch.paints();
         w.hide();
     }
 }
